HTML-escaped text still carries raw ASCII control characters, such as a NUL or an escape byte, which HTML does not allow, so browsers drop them or treat them inconsistently. Show a visible replacement character for each instead, and keep tabs, line breaks and form feeds as they are.

The switch in htmlEscape names the characters that have a meaning in markup, such as the double quote and the apostrophe, and its default branch copies every other char with out.push_back(c). That includes ASCII control characters. HTML text may contain tab, line feed, form feed and carriage return, but the other characters below 0x20, as well as 0x7F, are parse errors. A NUL in body text is simply dropped by an HTML parser, while in an attribute value it turns into U+FFFD, so the same string can read differently depending on where the page puts it.

I want such a character to leave a visible mark. Writing it as its own numeric reference does not help, because a reference like "&#1;" is a parse error too. Dropping it would silently join the text on either side. The replacement character U+FFFD is the usual sign for something that cannot be displayed, and writing it as "&#xFFFD;" keeps the inserted text in ASCII, like the existing "&#39;", so it does not depend on the encoding of the page.

Take the letter a, the byte 0x01 and the letter b. Today the default branch returns those three bytes unchanged; with the new check the result is "a&#xFFFD;b". For "a", a line feed and "b", the result is the same three bytes before and after, because the line feed is one of the four permitted control characters. The check belongs in the default branch, so the cases for quotes and the other markup characters keep their output.

The comparison has to be made on an unsigned char. Where char is signed, the bytes of a multibyte UTF-8 character are negative and would otherwise count as below 0x20. Bytes from 0x80 upwards are still copied, since this function works byte by byte and does not decode UTF-8. A test should pin down 0x00, 0x1F and 0x7F as replaced, the four permitted characters and a space as kept, and a word with an accented letter as unchanged. The output grows from one byte to eight for each replaced character; callers probably put the result straight into a page, so that should not matter to them.

@@ -22,6 +22,15 @@
 namespace vaelo::server {
 
 namespace {
+// True for the ASCII control characters that HTML text must not contain, which is all of them but
+// tab, line feed, form feed and carriage return. Bytes of multibyte UTF-8 characters are never
+// among them.
+bool isForbiddenInHtml(char c) {
+  if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // Throws whenever RAND_bytes reports anything but success, so no caller goes on with an unfilled
 // buffer.
 void randomBytes(unsigned char* out, size_t n) {
@@ -216,7 +225,14 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out.push_back(c);
+      default:
+        // A forbidden control character is a parse error even as its own reference ("&#1;"), so
+        // it is shown as the replacement character U+FFFD.
+        if (isForbiddenInHtml(c)) {
+          out += "&#xFFFD;";
+        } else {
+          out.push_back(c);
+        }
     }
   }
   return out;
